Several loop tests would pass even if the stepping code visited the wrong points. The three-level box test checks only a total. The weighted simplex test adds only a check of the remainder at each point. The triangular squeeze test and the test at the ends of the int range rely on totals, plus a few loose checks such as the last point. A stepper that repeats one point and misses another can satisfy all of these. These four tests should fail unless exactly the right points come, in the right order, and should keep what they check today.

The weakness is the same in four tests: a number stands in for a sequence. The box test increments `n` once per step and compares it with `3 * 2 * 5`, and it never looks at `Loop`. The weighted test compares `n` with a count from a direct scan. The three-level squeeze run compares the total returned by `NestedLoops` with 20, and the run starting at `INT_MIN` compares it with 2. A total says how many calls happened, but not which points they received.

The box test shows the gap most clearly, because it uses a negative minimum and another minimum above zero. `Min` is {-1, 2, 0} and `Max` is {2, 4, 5}. Suppose a faulty stepper ran level 0 over 0, 1 and 2 instead of -1, 0 and 1. It would still produce 3 * 2 * 5 = 30 points, so the present check accepts it. If the visited points are compared with a list, the first entry is {0, 2, 0} where {-1, 2, 0} is expected, and the test fails.

The weighted test looks stronger because it checks `left` at every point, but that check only ties `left` to the current contents of `Loop`. With weights 1, 2, 3 and a limit of 7, the scan begins (0, 0, 0), (0, 0, 1), (0, 0, 2), (0, 1, 0). If (0, 0, 1) came twice and (0, 0, 2) never came, `left` would correctly be 4 both times and `n` would not change, so every present check would hold. With the points recorded, the third entry is {0, 0, 1} where {0, 0, 2} is expected. The direct scan already walks the right candidates, so it only has to keep the accepted ones instead of adding them up.

The triangular squeeze test has some protection at two levels: each second value must not exceed the first, and the first and last points are fixed. Repeating (2, 1) in place of (2, 0) still satisfies all of that and still totals 10. At three levels there is only the total of 20. I write out the ten pairs by hand, since they are short enough to read, and I build the triples with plain nested loops whose inner bounds are the outer values.

At the ends of the int range, the first run checks a total of 6 and the last point, and the second run checks only a total of 2. Visiting `INT_MIN` twice would give that same total. These boundaries are where I would expect off-by-one mistakes, so I list the points explicitly: six for the run ending at `INT_MAX`, and `INT_MIN` followed by `INT_MIN + 1` for the other. The expected values only subtract from `INT_MAX` and add to `INT_MIN`, so the test does not overflow either.

I considered checking for duplicates with a sorted copy or a set. That would catch repeats, but it would accept a wrong order and, without a further bounds check, a shifted range. Comparing vectors covers the set of points, the order and the count in one assertion, and gtest prints both sequences on failure. Order is part of the contract, because level 0 is documented as the outermost and the last level as the one that changes fastest. A nested scan with the same nesting therefore gives the expected sequence directly, without sorting.

The existing checks stay. The box test keeps its product of widths, now applied to the size of the recorded list, because it is independent of the reference loops and would expose a mistake in them. In the weighted test, the comparison of vectors includes the comparison of counts, so a separate counter has no further use. The per-point checks of `left` remain, since the list of points says nothing about the remainder. The comment above that test says the points are counted against a scan, so it has to say compared instead.

`P` copies the loop values at each step, which matters because the stepper overwrites the same array. The largest new list is the box's 30 points or the weighted scan's result, so the cost is negligible. Nothing in the stepping code has to change: the new expectations follow from the bounds given in each test and the documented order.

@@ -49,13 +49,20 @@
 TEST(LoopsIncrement, CountsEveryPointOfABox) {
     const int Min[3] = {-1, 2, 0}, Max[3] = {2, 4, 5};
     int Loop[3];
-    int n = 0;
+    std::vector<Point> expected;
+    for (int a = -1; a < 2; ++a)
+        for (int b = 2; b < 4; ++b)
+            for (int c = 0; c < 5; ++c)
+                expected.push_back({a, b, c});
+    std::vector<Point> seen;
     // Init and step share one return convention, so a single for loop handles both the first point
     // and the later ones.
     for (int r = incrementInit(3, Min, Max, Loop); r == 0; r = increment(3, Min, Max, Loop))
-        ++n;
+        seen.push_back(P(Loop, 3));
     // The widths are Max - Min per level: 2 - (-1) = 3, 4 - 2 = 2 and 5 - 0 = 5.
-    EXPECT_EQ(n, 3 * 2 * 5);
+    EXPECT_EQ(static_cast<int>(seen.size()), 3 * 2 * 5);
+    // The count alone would also accept a shifted range, or one point repeated and another missed.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LoopsIncrement, InitStopsAtAnEmptyLevel) {
@@ -145,25 +152,27 @@
     EXPECT_EQ(seen, (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
-// Weighted points of a simplex: sum of c_i x_i <= L, counted against a direct scan.
+// Weighted points of a simplex: sum of c_i x_i <= L, compared with a direct scan.
 TEST(LoopsBounded, AgreesWithDirectCount) {
     const int Max[3] = {6, 6, 6}, Coeff[3] = {1, 2, 3};
     const int Limit = 7;
-    int expected = 0;
+    std::vector<Point> expected;
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b)
             for (int c = 0; c < 6; ++c)
-                expected += a + 2 * b + 3 * c <= Limit;
+                if (a + 2 * b + 3 * c <= Limit)
+                    expected.push_back({a, b, c});
     // Each point is checked as it comes, since a running remainder that is not restored properly
     // on a carry would disturb every later bound.
-    int Loop[3], left, n = 0;
+    int Loop[3], left;
+    std::vector<Point> seen;
     for (int r = incrementBoundedInit(3, Max, Loop, Coeff, Limit, &left); r == 0;
          r = incrementBounded(3, Max, Loop, Coeff, Limit, &left)) {
-        ++n;
+        seen.push_back(P(Loop, 3));
         EXPECT_EQ(left, Limit - (Loop[0] + 2 * Loop[1] + 3 * Loop[2]));
         EXPECT_GE(left, 0);
     }
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LoopsBounded, InitRefusesEmptyLevelsAndNegativeWeights) {
@@ -383,10 +392,19 @@
         EXPECT_LE(p[1], p[0]);
     EXPECT_EQ(c.points.front(), (Point{0, 0}));
     EXPECT_EQ(c.points.back(), (Point{3, 3}));
+    const std::vector<Point> pairs{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                   {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(c.points, pairs);
     // Three levels: weakly decreasing triples with entries up to 3, C(3 + 3, 3) = 20 of them.
     int Min3[3] = {0, 0, 0}, Max3[3] = {3, 3, 3}, Loop3[3];
     Calls d;
     EXPECT_EQ(NestedLoops(3, Min3, Max3, Loop3, &d, triangle, record), 20);
+    std::vector<Point> triples;
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k <= j; ++k)
+                triples.push_back({i, j, k});
+    EXPECT_EQ(d.points, triples);
 }
 
 // Odd values of level 0 leave level 1 empty; the driver must carry past them.
@@ -413,9 +431,16 @@
     Calls c;
     EXPECT_EQ(NestedLoops(2, Min, Max, Loop, &c, nullptr, record), 6);
     EXPECT_EQ(c.points.back(), (Point{INT_MAX, INT_MAX}));
+    EXPECT_EQ(c.points, (std::vector<Point>{{INT_MAX - 1, INT_MAX - 2},
+                                            {INT_MAX - 1, INT_MAX - 1},
+                                            {INT_MAX - 1, INT_MAX},
+                                            {INT_MAX, INT_MAX - 2},
+                                            {INT_MAX, INT_MAX - 1},
+                                            {INT_MAX, INT_MAX}}));
     int Min1[1] = {INT_MIN}, Max1[1] = {INT_MIN + 1}, Loop1[1];
     Calls d;
     EXPECT_EQ(NestedLoops(1, Min1, Max1, Loop1, &d, nullptr, record), 2);
+    EXPECT_EQ(d.points, (std::vector<Point>{Point{INT_MIN}, Point{INT_MIN + 1}}));
 }
 
 TEST(LoopsBounded, DoubleStopsAtTheLargestInt) {
